When a bitmap goes into a box far smaller than its natural size, the RTF export writes a picture scale of 0 percent, so the picture has no width or height to show. Any box with a positive size should get a scale of at least 1 percent.

writePicture expresses the size of a picture as two whole percentages, \picscalex and \picscaley. Each one divides the box side by the natural side of the picture, where a pixel counts as 15 twips, and then rounds by adding 0.5 and truncating to int. Any ratio below half a percent therefore becomes 0. The method still writes the picture with that scale, so the document carries a bitmap whose scale says it has no extent.

A large photograph used as a small mark is enough to cause this. For a picture 2000 pixels wide, the natural width is 30000 twips. In a box of 120 twips the ratio is 0.4 percent, the sum before truncation is 0.9, and the present code writes \picscalex0. With the new calculation the same input gives \picscalex1. A 96-pixel picture in a 2880-twip box gives 200 both before and after, because the formula itself stays the same and the lower limit does not apply.

The two axes use the same expression, so I move it into one small helper, scalePercent, in the unnamed namespace and apply the lower limit there. Rounding up everywhere would also avoid the zero, but it would change the scale of many pictures that are fine today. Refusing the picture would be wrong too, since its bytes are valid and only the rounding fails. One percent can be somewhat larger than the box asks for, but it is the smallest whole percentage that still leaves the picture an extent.

The limit applies only when the box side is positive. A box side of 0 or less has no size to preserve, so it keeps the number it gets now. A test should pin down the 2000-pixel case on each axis separately, because a long thin picture can reach zero on one side only. It should also check an ordinary ratio such as 200 and a box side of 0, which must still give 0.

@@ -127,6 +127,15 @@
     out.bitsOffset = std::size_t(bitsOffset);
     out.imageSize = std::size_t(imageSize);
     return true;
+}
+
+// The scale in whole percent that fits a side of so many pixels to a box side in twips. Pixels are
+// taken at 96 to the inch, 15 twips each: 96 pixels are 1440 twips, so a 2880-twip box gives 200.
+int scalePercent(int boxSide, int pixels) {
+    const int percent = int(boxSide / (pixels * 1440.0 / 96) * 100 + 0.5);
+    // Less than half a percent rounds to 0, which would leave the picture without any extent, so a
+    // box side that has a size gets at least 1.
+    return boxSide > 0 ? std::max(percent, 1) : percent;
 }
 
 }  // namespace
@@ -444,11 +453,8 @@
                           int boxHeight) {
     PictureLayout p;
     if (!inspectPicture(packedDib, size, p)) return false;
-    // The picture's pixels are taken at 96 to the inch.
-    const int scaleX = int(boxWidth / (p.width * 1440.0 / 96) * 100 + 0.5);
-    // Pixels count as 15 twips each: 96 pixels wide is 1440 twips, so a 2880-twip box gives
-    // \picscalex200.
-    const int scaleY = int(boxHeight / (p.height * 1440.0 / 96) * 100 + 0.5);
+    const int scaleX = scalePercent(boxWidth, p.width);
+    const int scaleY = scalePercent(boxHeight, p.height);
     appendText(format(
         "{\\*\\shppict {\\pict\\dibitmap0\\picscalex%d\\picscaley%d\\piccropl0\\piccropr0"
         "\\piccropt0\\piccropb0\\picw%d\\pich%d\\wbmbitspixel%d\\wbmplanes%d\\wbmwidthbytes%d"
